High notes on the saw, pulse and triangle waves still carry audible aliasing. The edge corrections soften the harmonics above half the sample rate but do not remove them, so once the pitch passes about an eighth of the sample rate, faint tones appear that are not multiples of the note. Please make these waves, including the detuned saws of the supersaw, free of folded harmonics in the top range. Lower notes must keep exactly the samples they have now, and a pitch slide into the top range must not click. Somewhat more overshoot up there is acceptable.

Today sawAt, pulseAt and triangleAt each build the plain shape from the phase and add polyBlep or polyBlamp at its edges. Both corrections reach one sample either side of an edge. That is cheap and works well while a period is many samples long, because the harmonics close to the sample rate are then weak. It works less well when a period is only a handful of samples.

The cause can be worked out exactly. The residual in polyBlep is what remains when a step is averaged over a triangle two samples wide, and polyBlamp is its integral, so the same averaging applies to corners. Averaging of that kind scales a harmonic at f cycles per sample by sinc(f) squared. The factor is zero at the sample rate but still about 0.41 at half of it, so harmonics just above half the sample rate fold back only moderately reduced.

A saw with inc 0.15 shows the effect. Its fifth harmonic lies at 0.75 and folds to 0.25, which is not a multiple of 0.15. Its amplitude is about 0.011 against about 0.59 for the fundamental, or roughly two percent. The sixth harmonic lies at 0.9 and folds to 0.1, below the note itself, where nothing masks it well. This is the whistle that the corrections are meant to prevent.

A wider polynomial correction is the obvious alternative, but I decide against it. It would change the samples of every note, it would dull the treble further, and its reach would overlap between neighbouring edges at high pitch. It would also still only weaken the folded harmonics. Oversampling needs filter state, while Oscillator keeps only a phase, and the header does not change here.

In the top range, however, very few harmonics fit below half the sample rate: at most three once dt exceeds 0.125. Summing just those as sines is affordable and leaves nothing that can fold. I weight each one by the same sinc squared factor that the corrections imply. The sum is then the present signal without its aliases, apart from a fade close to the limit, so the tone does not suddenly brighten where the two methods meet.

Two things could still click during a pitch slide. The first is the change of method, so I blend linearly from the corrected shape to the sum between 0.125 and 0.15 cycles per sample. The second is a harmonic that crosses half the sample rate and disappears from the sum at full strength. I therefore fade each harmonic to zero over the last 0.05 cycles per sample below that limit. Both gains are then continuous in dt.

Only the saw and the triangle need their own series. The saw is a negative sum of sines divided by k, and the triangle, with its valley at phase 0, is a negative sum of odd cosines divided by k squared. A pulse is the difference of two saws shifted by width plus the constant 2 * width - 1, so its partials reuse those of the saw. This also keeps the offset that an uneven pulse has today.

Concrete values help here. For a saw with inc 0.2 at phase 0.3, polyBlep returns 0 and the present result is -0.4. With the sum, harmonics at 0.2 and 0.4 remain and the result is about -0.4227; the difference is the folded content. For a saw with inc 0.01 at phase 0.005, polyBlep gives -0.25 and the result is -0.74 both before and after, because any dt up to 0.125 returns the corrected value directly, without arithmetic that could alter its last bit.

The price is overshoot. A pulse with width 0.5 and inc 0.2 gives exactly 1 at phase 0.25 today, and it will give about 1.114, because a lone fundamental of a square wave is taller than the square. For uneven widths the peak can reach roughly 1.24 near inc 0.25. A clamp would create new harmonics that fold again, so I leave the peak alone. The header already allows a little overshoot, but the voice's headroom at these pitches still has to be checked.

Supersaw::next passes its own dt for each saw to sawAt, so every detuned saw follows the rule at its own pitch. When inc is close to 0.5, a saw tuned upward can have dt above 0.5, where even its fundamental would fold. The sum is then empty and that saw is silent, which is the right outcome, and I state it in a comment there. The extra sines cost the most in this loop, but only for very high notes, and the partials are not computed at all below the blend.

polyBlep and polyBlamp must keep their values, since the tests check them directly at the edge and outside their reach. A new test should pin down three things: that a saw at inc 0.01 still equals its corrected formula exactly, that a saw at inc 0.15 has practically no energy at 0.25 and 0.1 cycles per sample, and that results just either side of 0.125 and of 0.25 differ only minutely at a fixed phase. The square at inc 0.2 is a good check of the scale of the sum.

@@ -1,11 +1,14 @@
 #include "oscillator.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 namespace synth {
 
 // Residual of a downward step of 2 (a saw's reset), spread over one sample either side of the edge.
+// The corrected wave is the plain one averaged over a triangle two samples wide. That scales a harmonic
+// at f cycles per sample by sinc(f)^2, so harmonics above half the sample rate fold back weakened, not gone.
 double polyBlep(double t, double dt) {
     if (t < dt) {
         double x = t / dt;
@@ -35,11 +38,60 @@
 
 double wrap(double p) { return p - std::floor(p); }
 
-double sawAt(double p, double dt) { return 2.0 * p - 1.0 - polyBlep(p, dt); }
+// High notes have so few harmonics below half the sample rate that summing them is affordable, and the
+// sum has nothing to fold back. All values are in cycles per sample.
+constexpr double partialsFrom = 0.125;  // up to here only the corrected shapes are heard
+constexpr double partialsOnly = 0.15;   // from here on only the sums are
+constexpr double nyquist = 0.5;
+constexpr double nyquistFade = 0.05;  // a harmonic fades out over this range below nyquist
+
+// Gain of a harmonic at frequency f > 0: the sinc^2 that the edge corrections imply, so that the tone
+// stays even across the blend, and a fade so that no harmonic vanishes with a click in a pitch slide.
+double partialGain(double f) {
+    double x = std::numbers::pi * f;
+    double sinc = std::sin(x) / x;
+    return sinc * sinc * std::min((nyquist - f) / nyquistFade, 1.0);
+}
+
+double sawPartials(double p, double dt) {
+    double sum = 0.0;
+    for (int k = 1; k * dt < nyquist; ++k) {
+        sum += partialGain(k * dt) * std::sin(2.0 * std::numbers::pi * k * p) / k;
+    }
+    return -2.0 / std::numbers::pi * sum;
+}
+
+// A pulse is the difference of two saws, `width` apart, plus its mean.
+double pulsePartials(double p, double dt, double width) {
+    return 2.0 * width - 1.0 + sawPartials(p - width, dt) - sawPartials(p, dt);
+}
+
+// Odd harmonics only, falling with the square of their number; the valley is at phase 0.
+double trianglePartials(double p, double dt) {
+    double sum = 0.0;
+    for (int k = 1; k * dt < nyquist; k += 2) {
+        sum += partialGain(k * dt) * std::cos(2.0 * std::numbers::pi * k * p) / (k * k);
+    }
+    return -8.0 / (std::numbers::pi * std::numbers::pi) * sum;
+}
+
+// Moves from the corrected shape to its harmonic sum as the pitch rises; low notes never compute the sum.
+template <typename Partials>
+double blendPartials(double corrected, double dt, Partials partials) {
+    if (dt <= partialsFrom) return corrected;
+    double share = std::min((dt - partialsFrom) / (partialsOnly - partialsFrom), 1.0);
+    return std::lerp(corrected, partials(), share);
+}
+
+double sawAt(double p, double dt) {
+    double corrected = 2.0 * p - 1.0 - polyBlep(p, dt);
+    return blendPartials(corrected, dt, [&] { return sawPartials(p, dt); });
+}
 
 double pulseAt(double p, double dt, double width) {
     double v = p < width ? 1.0 : -1.0;
-    return v + polyBlep(p, dt) - polyBlep(wrap(p - width), dt);
+    double corrected = v + polyBlep(p, dt) - polyBlep(wrap(p - width), dt);
+    return blendPartials(corrected, dt, [&] { return pulsePartials(p, dt, width); });
 }
 
 // Rises from -1 at phase 0 to +1 at phase 0.5; at both corners its slope changes by 8 dt per sample.
@@ -47,7 +99,8 @@
 // 2 per sample: the corners take half the slope change as their weight.
 double triangleAt(double p, double dt) {
     double v = p < 0.5 ? 4.0 * p - 1.0 : 3.0 - 4.0 * p;
-    return v + 4.0 * dt * (polyBlamp(p, dt) - polyBlamp(wrap(p - 0.5), dt));
+    double corrected = v + 4.0 * dt * (polyBlamp(p, dt) - polyBlamp(wrap(p - 0.5), dt));
+    return blendPartials(corrected, dt, [&] { return trianglePartials(p, dt); });
 }
 
 }  // namespace
@@ -83,6 +136,7 @@
     right = 0;
     for (size_t i = 0; i < phase.size(); ++i) {
         double dt = inc * (1.0 + spreadTable[i] * detune * 0.5);
+        // A saw detuned past half the sample rate has no harmonic left to sum and is silent.
         double v = sawAt(phase[i], dt);
         phase[i] = wrap(phase[i] + dt);
         if (sideTable[i] == 0) {
